The paint surface tests use a picture that is opaque throughout, so they cannot tell whether fully transparent picture pixels are left out of the count and the completion limit. Free painting is also unchecked for the colour it leaves on the nail: a surface that wrote the wrong colour could still pass.

Please cover a design reveal over a partly transparent picture, including where it completes. Please also check the exact pixels that free painting leaves with a chosen colour, with the picture's own pixels and with glitter, since those pixels are what the player sees.

The nails in these tests all come from `nail`, and when a picture is wanted it assigns one built by `picture(kSide, kSide, {200, 40, 90, 255})`. That helper ignores the coordinates and returns the same colour for each pixel, so the design is a solid block of 40 by 40 opaque pixels. A real nail picture is probably a shape with transparent surroundings, and this setup has no way to describe that.

This matters because the surface counts only visible pixels. `PaintSurface` documents `saveColoredArea` as holding 1 per visible picture pixel, and it finishes a design once more than `(totalPixel / 100) * 80` pixels are revealed. With an opaque picture, the number of visible pixels equals the number of all pixels. A surface that ignored the alpha would give the same `totalPixel` and the same limit.

The second gap is in free painting. The surface can write the colour `C`, the glitter texture or, with `isTexture` set, the picture's own pixels. `nail` sets `isFreeScene` from the setup but leaves `isTexture` alone, so the third source needs a switch. Comparing snapshots with one another shows that undo is consistent, but it does not show that the right colour was painted.

For the transparent picture I give `picture` a fourth parameter, `clearColumns`, and let `NailSetup` carry it with a default of 0. Columns left of that number become `{0, 0, 0, 0}` and the others keep the colour. With 0, the condition `x < clearColumns` holds for no column, so a nail with the default setup gets the same opaque picture as today. I considered passing a ready-made sprite through the setup, but a column count keeps the expected numbers easy to derive.

Take the value 20 for `clearColumns`. The present `picture` gives 40 times 40 visible pixels, which is 1,600, and a limit of 1,280. With 20 clear columns, 800 pixels stay visible and the limit becomes 800 / 100 * 80, which is 640. So 640 revealed pixels must leave `pixelCountStop` false, and 641 must turn it true. A surface that counted the clear half as well would still be waiting at 641, and the test would catch it.

I choose 800 visible pixels deliberately, because it is a multiple of 100. The documented expression divides before it multiplies, so a total such as 850 would also test how the division rounds. That is a separate question, and mixing it in would make a failure harder to read.

The drag over this picture crosses both halves. I do not assert an exact number of revealed pixels, because the brush may also touch the nail while the grab moves it, and the exact extent depends on the footprint mapping. Instead I require the count to be above 0 and equal to the visible pixels of the working copy. If a clear pixel were counted, the count would exceed what shows, so this relation is strict enough without depending on the brush's route.

To say that the clear half stays clear, I need a count over part of the texture. `visiblePixels` walks the whole texture with one flat index, so I move the alpha test into `visibleInColumns`, which takes a half-open range of columns, and let `visiblePixels` call it with the full width. The result for a whole texture is unchanged: on a 40 by 40 texture both forms read the alpha bytes at offsets 3, 7 and so on up to 6,399.

After completion I check only that the 20 columns of the design show all 800 pixels. `doneWork` is described as showing the finished design, opaque over the nail area, and that wording does not settle what happens to the clear columns. I therefore leave them out of that last check instead of fixing an answer that I would be guessing. The test also provides an "EndP1" particle system and the open interstitial gate, since finishing without a step button uses both.

For the colours I read the pixel at (20, 20) through a small helper, `centrePixel`. The existing drag test already expects the design's colour there after a stroke through (-0.1, 0), (0, 0) and (0.1, 0), so this path is known to cover that pixel. I name the path `kAcross` and the colour `kDesign`, and use both in the drag test too, so that the expected colour and the picture cannot drift apart. Column 20 is also the first opaque column of the half-clear picture, so the same pixel serves there.

The plain colour test paints twice over the same place. With `C` at `{0, 1, 0, 1}` the centre must read `{0, 255, 0, 255}`, and after a second stroke with `{0, 0, 1, 1}` it must read `{0, 0, 255, 255}`. I use channels of exactly 0 and 1 because they convert to 0 and 255 without rounding, whereas 0.5 falls halfway between two bytes. One `Undo` must then bring the green back, which ties the undo step to a known colour and not merely to an earlier array of bytes.

For the picture's own pixels, `C` is set to green, so painting `kDesign` can only come from the picture. The test first checks that the working copy is blank, because otherwise the expected pixel could have been there before the stroke. It also checks that fewer than 1,600 pixels show afterwards, so revealing the whole picture at once would fail. I do not pin whether such a stroke becomes an undo step: the contract mentions snapshots for plain and glitter strokes, and an assertion on the third kind would rest on inference alone.

For glitter the test sets `glitter` and `isGlitter`, which the palette is documented to set, and then calls `changeTexture`, which makes the glitter the source of painted pixels. The texture has one uniform colour, so the result does not depend on how glitter is mapped onto the nail. `SetUp` leaves `C` at red, so a surface that ignored the glitter would show red. A glitter stroke is recorded for undo, so the labels must read "1/1", and after `Undo` they must read "0/0" over a blank nail.

All of this stays inside the fixture and its tests. The two new setup values default to today's behaviour, and `isTexture` is already false unless something sets it, so tests that do not ask for the new options build the same nail as before. What I rely on and still have to check by running the suite is that the free painting modes write opaque source pixels unblended, as the surface's contract describes.

@@ -29,9 +29,16 @@
 // A finger at `world` puts the grabbed brush 0.7 units left of and above it.
 Vec2 fingerFor(Vec2 brush) { return {brush.x + 0.7f, brush.y - 0.7f}; }
 
-std::shared_ptr<Sprite> picture(int w, int h, Rgba colour) {
-    auto t =
-        std::make_shared<Texture2D>(painting::test::texture(w, h, [colour](int, int) { return colour; }));
+const Rgba kDesign{200, 40, 90, 255};  // the colour of every opaque picture pixel
+
+// A brush path along the nail's middle row; it paints the centre pixel.
+const std::vector<Vec2> kAcross{{-0.1f, 0}, {0, 0}, {0.1f, 0}};
+
+// One colour throughout, except for the first `clearColumns` columns, which are fully transparent.
+std::shared_ptr<Sprite> picture(int w, int h, Rgba colour, int clearColumns) {
+    auto t = std::make_shared<Texture2D>(painting::test::texture(w, h, [colour, clearColumns](int x, int) {
+        return x < clearColumns ? Rgba{0, 0, 0, 0} : colour;
+    }));
     return Sprite::create(t, {0, 0, w, h});
 }
 
@@ -41,12 +48,21 @@
     }));
 }
 
-int visiblePixels(const Texture2D& t) {
+// The visible pixels in the columns from `first` up to, but not including, `end`.
+int visibleInColumns(const Texture2D& t, int first, int end) {
     int n = 0;
     // Counts each pixel whose alpha byte, the fourth of its four, is not 0, so faint pixels count
     // as much as opaque ones.
-    for (int i = 0; i < t.width() * t.height(); ++i) n += t.rgba8()[i * 4 + 3] != 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = first; x < end; ++x) n += t.rgba8()[(y * t.width() + x) * 4 + 3] != 0;
     return n;
+}
+
+int visiblePixels(const Texture2D& t) { return visibleInColumns(t, 0, t.width()); }
+
+// What the working copy shows at the nail's centre.
+Rgba centrePixel(const painting::PaintSurface& s) {
+    return Rgba(painting::test::at(*s.maskedSpriteTexture, kSide / 2, kSide / 2));
 }
 
 // Describes a complete nail by default. A test switches off one part to see how the surface copes
@@ -54,6 +70,8 @@
 struct NailSetup {
     bool freePainting = false;
     bool withPicture = true;
+    int clearColumns = 0;        // picture columns, from the left, that are fully transparent
+    bool paintsPicture = false;  // free painting writes the picture's own pixels
     bool withFootprint = true;
     bool withBrush = true;
     bool brushCollider = true;
@@ -106,12 +124,13 @@
         // fields are set. The step after activation then runs its start.
         o.setActive(false);
         auto* drawer = o.addComponent<SpriteRenderer>();
-        if (s.withPicture) drawer->sprite = picture(kSide, kSide, {200, 40, 90, 255});
+        if (s.withPicture) drawer->sprite = picture(kSide, kSide, kDesign, s.clearColumns);
         // Matches the picture at 100 pixels a unit: 40 pixels are 0.4 units.
         o.addComponent<BoxCollider2D>()->setSize({kSide / 100.0f, kSide / 100.0f});
         auto* surface = o.addComponent<T>();
         surface->burshDrag = brushObject;
         surface->isFreeScene = s.freePainting;
+        surface->isTexture = s.paintsPicture;
         if (s.withFootprint) surface->dummyTexture = footprint(8);
         if (s.labels) {
             surface->counterUndo = GameObject::create("Count").addComponent<Text>();
@@ -160,15 +179,15 @@
     EXPECT_EQ(s->totalPixel, kSide * kSide);
     EXPECT_EQ(visiblePixels(*s->maskedSpriteTexture), 0);
 
-    stroke({{-0.1f, 0}, {0, 0}, {0.1f, 0}});
+    stroke(kAcross);
     const int revealed = s->pixelCount;
     // One stamp covers at most 64 pixels, so a larger count proves that the drag painted at more
     // than one place.
     EXPECT_GT(revealed, 8 * 8);
     EXPECT_EQ(revealed, visiblePixels(*s->maskedSpriteTexture));
-    EXPECT_EQ(Rgba(painting::test::at(*s->maskedSpriteTexture, 20, 20)), (Rgba{200, 40, 90, 255}));
-
-    stroke({{-0.1f, 0}, {0, 0}, {0.1f, 0}});
+    EXPECT_EQ(centrePixel(*s), kDesign);
+
+    stroke(kAcross);
     EXPECT_EQ(s->pixelCount, revealed) << "repainting adds nothing";
     EXPECT_FALSE(s->pixelCountStop);
 }
@@ -266,6 +285,74 @@
 
     Lacquer_ColorAppear::toolPicked.unsubscribe(p);
     Lacquer_ColorAppear::toolDropped.unsubscribe(d);
+}
+
+TEST_F(Surfaces, ClearPicturePixelsNeitherCountNorShow) {
+    GameObject::create("EndP1").addComponent<ParticleSystem>();
+    openInterstitialGate();
+    NailSetup setup;
+    setup.clearColumns = kSide / 2;
+    auto* s = nail(setup);
+    frames(40);
+    EXPECT_EQ(s->totalPixel, kSide * kSide / 2);
+
+    // The path crosses both halves, but only the design on the right can be revealed.
+    stroke(kAcross);
+    EXPECT_GT(s->pixelCount, 0);
+    EXPECT_EQ(s->pixelCount, visiblePixels(*s->maskedSpriteTexture));
+    EXPECT_EQ(visibleInColumns(*s->maskedSpriteTexture, 0, kSide / 2), 0);
+    EXPECT_EQ(centrePixel(*s), kDesign) << "the first opaque column";
+
+    // 80 percent of the 800 visible pixels is 640; counting the clear half would make it 1,280.
+    s->pixelCount = 640;
+    frames(2);
+    EXPECT_FALSE(s->pixelCountStop);
+    s->pixelCount = 641;
+    engine.step();
+    EXPECT_TRUE(s->pixelCountStop);
+    EXPECT_EQ(visibleInColumns(*s->maskedSpriteTexture, kSide / 2, kSide), kSide * kSide / 2);
+}
+
+TEST_F(Surfaces, FreePaintingWritesTheChosenColourOverTheOneBefore) {
+    auto* s = nail(freePainting());
+    frames(10);
+    // Channels of 0 and 1 convert to bytes without rounding.
+    Lacquer_ColorAppear::C = {0, 1, 0, 1};
+    stroke(kAcross);
+    EXPECT_EQ(centrePixel(*s), (Rgba{0, 255, 0, 255}));
+    Lacquer_ColorAppear::C = {0, 0, 1, 1};
+    stroke(kAcross);
+    EXPECT_EQ(centrePixel(*s), (Rgba{0, 0, 255, 255}));
+    s->Undo();
+    EXPECT_EQ(centrePixel(*s), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(Surfaces, FreePaintingWithThePictureWritesItsPixelsInsteadOfTheColour) {
+    Lacquer_ColorAppear::C = {0, 1, 0, 1};
+    NailSetup setup = freePainting();
+    setup.paintsPicture = true;
+    auto* s = nail(setup);
+    frames(10);
+    EXPECT_EQ(visiblePixels(*s->maskedSpriteTexture), 0);
+    stroke(kAcross);
+    EXPECT_EQ(centrePixel(*s), kDesign);
+    EXPECT_LT(visiblePixels(*s->maskedSpriteTexture), kSide * kSide) << "only where the brush went";
+}
+
+TEST_F(Surfaces, GlitterReplacesTheColourAndIsUndoneLikeIt) {
+    const Rgba gold{250, 220, 30, 255};
+    auto* s = nail(freePainting());
+    frames(10);
+    // One colour throughout, so the result does not depend on how glitter is laid over the nail.
+    s->glitter = picture(kSide, kSide, gold, 0)->texture();
+    s->isGlitter = true;
+    s->changeTexture();
+    stroke(kAcross);
+    EXPECT_EQ(centrePixel(*s), gold) << "not the red of C";
+    EXPECT_EQ(labels(*s), "1/1");
+    s->Undo();
+    EXPECT_EQ(visiblePixels(*s->maskedSpriteTexture), 0);
+    EXPECT_EQ(labels(*s), "0/0");
 }
 
 TEST_F(Surfaces, FreePaintingUndoesFiveStrokesDeepWithItsLabels) {
